The scores client tests stop at the run that sends a kept score, or at the run whose score is refused for good. A score left behind in the store after either one would go unnoticed and be offered to the server at every start. The tests should also cover the starts that follow, without the server and with it back, and show that nothing is still waiting and the table keeps its rows.

The late-sent scenario ends by comparing the row in the server's table with the row in the title's world table, and the refused scenario ends by finding a 422 in `server.log`. Both judge the store only through the run that did the sending. For the refused score, the closest check reads `zenoblast-pending-score-0` from `played`, which is the dump of that same run. If the client cleared its own state but the cleared slot did not reach the next start, both scenarios would still pass.

What needs checking is therefore a new process on the same `ScratchDir`. Starting it with the server up is not enough by itself: the client could find a leftover score, offer it, get an answer and drop it again before the dump is written, so the pending count would be 0 either way. With the server stopped, nobody can take or refuse the score, so a leftover should still be counted when the dump is written. That is why the start without a server comes first and the start with the server back comes second.

Both scenarios need the same sequence, so I put it in one helper, `expectNothingSentAgain`, and call it as the last step of each. It notes the number of rows, stops the server, runs three frames against the port the server had, restarts the server and runs three more frames. I call `stop` directly and expect 0 from it, because the `ServerProcess` destructor checks the exit status only while a process is running, and a silent stop here would lose that check for the first process. The destructor still covers the restarted one. The port has to be read before the stop, since `stop` resets it to 0, and `start` may pick a different one, so the second run asks for it again.

Take the late-sent score: the table holds one row named AAA. Today the scenario ends there, whether or not the store still holds that score. With the helper, a leftover score should give a pending count of 1 in the run without a server, where 0 is expected, and the test fails. When the store is clean, the count is 0 in both runs, and the table and the title's world table both have one row. For the refused score the same steps expect zero rows at the end, so a refused game that slipped into the table on a later start would show as well.

The helper also pins `answered`: false while the server is stopped and true once it is back. Without that, an empty world table in the refused case would prove little, because a client that never reached the server would show the same. The call has to come after the existing log and table checks, since it replaces the server process they talk to. The log is opened for appending, so the earlier entries survive the restart. The cost is two short headless runs and one server restart per scenario, which seems fair for covering what the next start does.

@@ -80,6 +80,27 @@
 bool scoredIn(const JsonValue& dump)
 {
     return dump["score"].number() > 0;
+}
+
+// Two more starts on the store in `dir`, after its score was sent or dropped. The first finds the server stopped: a
+// score still kept would have nobody to take or refuse it, and would show as pending. The second finds the server
+// back, and its table keeps the rows it had.
+void expectNothingSentAgain(const ScratchDir& dir, ServerProcess& server)
+{
+    const std::size_t rows = serverTable(server).size();
+    const int port = server.port();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << test::readText(dir / "server.log");
+    std::string output;
+    const JsonValue down = run(dir, port, 3, "", &output);
+    EXPECT_FALSE(down["scoresServer"]["answered"].boolean()) << output;
+    EXPECT_EQ(down["scoresServer"]["pending"].number(), 0) << output;
+
+    server.start();
+    const JsonValue back = run(dir, server.port(), 3, "", &output);
+    EXPECT_TRUE(back["scoresServer"]["answered"].boolean()) << output;
+    EXPECT_EQ(back["scoresServer"]["pending"].number(), 0) << output;
+    EXPECT_EQ(back["title"]["worldTable"].array().size(), rows);
+    EXPECT_EQ(serverTable(server).size(), rows) << test::readText(dir / "server.log");
 }
 
 void aGameThatRanks(bool& scored)
@@ -150,6 +171,9 @@
     EXPECT_EQ(rows[0]["name"].string(), "AAA");
     ASSERT_EQ(sent["title"]["worldTable"].array().size(), 1u) << "the table is fetched again after the score";
     EXPECT_EQ(sent["title"]["worldTable"][0]["score"].number(), rows[0]["score"].number());
+
+    // Sent once: the starts after it have nothing left to send.
+    expectNothingSentAgain(dir, server);
 }
 
 TEST(ScoresClientRun, AScoreNotTakenIsKeptAndALaterRunSendsIt)
@@ -178,6 +202,9 @@
     EXPECT_NE(output.find("refused"), std::string::npos) << output;
     EXPECT_TRUE(serverTable(server).empty());
     EXPECT_NE(test::readText(dir / "server.log").find("\"status\":422"), std::string::npos);
+
+    // Dropped from the store too: the starts after it do not offer the score again.
+    expectNothingSentAgain(dir, server);
 }
 
 TEST(ScoresClientRun, AScoreRefusedForGoodIsDropped)
